The verdict on an ended engine run is too trusting when the run's files cannot be examined. If the run directory has become unreadable, no error file is found and the run counts as a success. If the error file opens but reading it fails, the run can count as interrupted. An error file without any legible text gives an engine error with a blank explanation.

Such runs should count as engine errors, or as interrupted where we stopped the engine ourselves, and an engine error should always carry a text saying what is wrong. Verdicts and texts for files that read normally and hold legible text must stay as they are.

The verdict rests on the error file that the engine leaves behind. `Judge` looks it up with `FindFileIgnoringCase`, passes the path to `OutcomeFromErrorFile`, and for an engine error asks `ErrorFileText` for the words to keep. The weakness is that two quite different situations give the same value at two points of this chain, and both times the harmless reading wins.

The first point is the lookup. `FindFileIgnoringCase` is declared to return an empty text when there is no matching file, and it has no separate answer for a folder that cannot be listed. `OutcomeFromErrorFile` then takes an empty path as `eoSuccess`. So if the run directory disappears or loses its permissions while the engine works, which is possible on a network mount, the run is declared a success although nobody has looked at anything.

The second point is the reading. `OutcomeFromErrorFile` handles a failed `open` properly and returns `eoEngineError`, with a comment that a present but unreadable file is not a success. It does not look at what happens after that. `readAll` reports no failure through its return value, it only returns fewer bytes. When the read fails at once, `content.isEmpty()` is true and the outcome is `eoInterrupted`, which claims that somebody stopped the engine. A read that breaks off after exactly 12 lines ends the same way.

Take a run of `17.vld` whose process exits with code 0 and was not interrupted, with `17.err` present but failing on its first read. Today `content` is empty, the outcome is `eoInterrupted` and `ErrorText` stays blank. After the change the failed read is noticed through `file.error()`, the outcome is `eoEngineError`, and the text is either the message raised by `ReadErrorText` or, if that function returns normally, a sentence naming the file and the system's reason.

Take the same process result with a run directory `/data/runs` that no longer exists. Today the lookup gives an empty path and the outcome is `eoSuccess`. After the change the outcome is `eoEngineError` and `ErrorText` is `The run directory "/data/runs" cannot be read.` That is a sentence a user can act on, whereas a false success sends them looking for output files that are not there.

There is a third, smaller gap in the text itself. `ReadErrorText` removes every character above code 127. A one-line file that holds only accented letters therefore counts as an engine error, but nothing or just a line break is left to record. I want such a file to produce a sentence saying that it holds no readable text. I compare after `trimmed()`, because otherwise a single trailing line break would be enough to let a blank explanation through.

The cause common to these cases is that a path and an outcome code have no room for "could not tell". I therefore introduce a small file-local description of the error file: a state, which is absent, interrupt, message or unreadable, together with the path and a reason. One function produces it from a path, a second one from the run directory and the input file name, and a plain `switch` maps the state to the existing outcome codes. `OutcomeFromErrorFile` becomes a thin call on top of these, so its signature and its answers for files that read normally do not change.

An obvious alternative is to call `CheckRunDirectory` in `Judge` and let it raise `EInOutError`. I decide against that because `Judge` answers with a result today, and both the cluster collection and the parallel batch use that result directly. An exception there could probably abandon the handling of other runs that ended at the same moment. Returning `eoEngineError` with a text fits what those callers already have to deal with.

The order of the folder check matters. I look for the error file first and examine the folder only when the state comes out as absent. A file that was found and read keeps its verdict whatever the folder looks like afterwards, and a success then rests on a folder that was still usable after the lookup. Checking beforehand would leave a window in which the folder vanishes between the check and the lookup. The check asks for a directory that is both readable and executable, because without search permission a file's name may be listed while `QFileInfo::exists` still says no.

Interrupted runs need care, because `Judge` handles them before crashes and ordinary exits. The condition there asks whether the error file says anything but success, and I keep that meaning by testing for any state other than absent. One result changes: if we asked the engine to stop, it exited with code 0 and the run directory is unreadable, the run is a success today and becomes `eoInterrupted`. An error file that cannot be opened already leads to that outcome in the same situation, so the two cases now agree.

For a crash, the signal line stays first and the file's text follows on a new line when there is one. `ErrorFileText` can now be called without testing the path, because it returns an empty reason for an absent file. An empty error file still adds nothing after the signal line. An unreadable folder adds its sentence there, and so does an error file without legible text. The outcome remains `eoEngineError` and `Signal` is set as before.

I keep `ReadErrorText` as the only place that turns the file into recordable text, even though that means reading the file a second time. Converting the bytes already in memory would duplicate its rules for line breaks and dropped characters. It also means that a file which cannot be opened keeps the message it has today, since the message of the `EInOutError` is returned untouched. If the second read succeeds where the first one failed, I put the reason in front of the text, so that the record explains why a perhaps complete message was not judged by its line count.

The change for outside callers is small. `OutcomeFromErrorFile` returns `eoEngineError` instead of `eoInterrupted` when a read fails, so the cluster code that compares it with `eoInterrupted` no longer takes a failed read for a stopped engine. That function receives only a path, so an empty path must still mean `eoSuccess` there. The knowledge about the folder belongs in `Judge`, which is given the run directory.

Tests should pin down each state through `Judge`: a missing run directory with exit code 0 gives `eoEngineError` and a text naming the directory, the same directory with `Interrupted` set gives `eoInterrupted`, and a crash there keeps the signal line first. A file holding only characters above code 127 should give a non-blank text, with and without a final line break. A failing read is harder to arrange; on Linux a link named `17.err` to `/proc/self/mem` probably serves, since it opens but does not read at offset zero. Alongside these, the absent, empty, 12-line and ordinary files need their present outcomes confirmed.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kInterruptedLineCount = 12;
+
+// What the error file tells about an engine that has ended.
+enum class TErrorFileState {
+    Absent,     // no error file: the engine had nothing to complain about
+    Interrupt,  // empty, or the engine's ^C message
+    Message,    // anything else the engine wrote
+    Unreadable, // nobody can tell what it says, or whether there is one
+};
+
+struct TErrorFile {
+    TErrorFileState State = TErrorFileState::Absent;
+    QString Path;   // empty when no file was found
+    QString Reason; // Unreadable: a sentence that says why
+};
 
 bool IsShellWord(const QString& text)
 {
@@ -24,20 +38,80 @@
     return true;
 }
 
+// Reads the error file at `path`. A failed read leaves an empty or a short content
+// behind, which must not pass for what the engine wrote.
+TErrorFile ExamineErrorFile(const QString& path)
+{
+    TErrorFile result;
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return result;
+    result.Path = path;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        result.State = TErrorFileState::Unreadable;
+        result.Reason = Format("The error file \"%s\" cannot be read: %s", {path, file.errorString()});
+    } else if (content.isEmpty() || CountLines(content) == kInterruptedLineCount) {
+        result.State = TErrorFileState::Interrupt;
+    } else {
+        result.State = TErrorFileState::Message;
+    }
+    return result;
+}
+
+int OutcomeOf(TErrorFileState state)
+{
+    switch (state) {
+    case TErrorFileState::Absent:
+        return eoSuccess;
+    case TErrorFileState::Interrupt:
+        return eoInterrupted;
+    case TErrorFileState::Message:
+    case TErrorFileState::Unreadable:
+        break;
+    }
+    return eoEngineError; // unreadable: something went wrong, not a success
+}
+
 QString ErrorFileName(const QString& inputFileName)
 {
     const int dot = inputFileName.lastIndexOf(QLatin1Char('.'));
     return (dot > 0 ? inputFileName.left(dot) : inputFileName) + QStringLiteral(".err");
 }
 
-// The error file's text; an unreadable file still yields a text that says so.
-QString ErrorFileText(const QString& path)
-{
+// Finds and reads the error file of the run. A folder that cannot be listed shows
+// no error file either; it is looked at last, so that "absent" can be relied on.
+TErrorFile ExamineRunDirectory(const QString& runDirectory, const QString& inputFileName)
+{
+    TErrorFile result = ExamineErrorFile(FindFileIgnoringCase(runDirectory, ErrorFileName(inputFileName)));
+    if (result.State != TErrorFileState::Absent)
+        return result;
+    const QFileInfo folder(runDirectory);
+    if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable()) {
+        result.State = TErrorFileState::Unreadable;
+        result.Reason = Format("The run directory \"%s\" cannot be read.", {runDirectory});
+    }
+    return result;
+}
+
+// The error file's text. Only an absent or an empty file yields none: a file that is
+// unreadable or holds nothing legible yields a text that says so.
+QString ErrorFileText(const TErrorFile& errorFile)
+{
+    if (errorFile.Path.isEmpty())
+        return errorFile.Reason;
+    QString text;
     try {
-        return ReadErrorText(path);
+        text = ReadErrorText(errorFile.Path);
     } catch (const EInOutError& e) {
         return e.Message();
     }
+    if (errorFile.State == TErrorFileState::Unreadable)
+        return text.isEmpty() ? errorFile.Reason : errorFile.Reason + QStringLiteral("\r\n") + text;
+    if (errorFile.State == TErrorFileState::Message && text.trimmed().isEmpty())
+        return Format("The error file \"%s\" holds no readable text.", {errorFile.Path});
+    return text;
 }
 
 } // namespace
@@ -77,15 +151,7 @@
 
 int TEngineRunner::OutcomeFromErrorFile(const QString& errorFilePath)
 {
-    if (errorFilePath.isEmpty() || !QFileInfo::exists(errorFilePath))
-        return eoSuccess;
-    QFile file(errorFilePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return eoEngineError; // present but unreadable: something went wrong, not a success
-    const QByteArray content = file.readAll();
-    if (content.isEmpty() || CountLines(content) == kInterruptedLineCount)
-        return eoInterrupted;
-    return eoEngineError;
+    return OutcomeOf(ExamineErrorFile(errorFilePath).State);
 }
 
 TEngineRunResult TEngineRunner::RunEngine(const QString& inputFileName, int windowType)
@@ -113,9 +179,9 @@
         return result;
     }
 
-    const QString errorPath = FindFileIgnoringCase(runDirectory, ErrorFileName(inputFileName));
+    const TErrorFile errorFile = ExamineRunDirectory(runDirectory, inputFileName);
     if (process.Interrupted && (process.End == TProcessResult::TEnd::Crashed || process.ExitCode != 0 ||
-                                OutcomeFromErrorFile(errorPath) != eoSuccess)) {
+                                errorFile.State != TErrorFileState::Absent)) {
         // We stopped the engine because we were told to stop ourselves: whatever it
         // managed to leave behind, the run was interrupted, not wrong. An engine
         // stopped before it knew its error file ends with an exit code alone.
@@ -128,16 +194,14 @@
         result.Outcome = eoEngineError;
         result.Signal = process.Signal;
         result.ErrorText = Format("Engine ended abnormally (signal %d, %s).", {process.Signal, SignalName(process.Signal)});
-        if (!errorPath.isEmpty()) {
-            const QString fileText = ErrorFileText(errorPath);
-            if (!fileText.isEmpty())
-                result.ErrorText += QStringLiteral("\r\n") + fileText;
-        }
-        return result;
-    }
-
-    result.Outcome = OutcomeFromErrorFile(errorPath);
+        const QString fileText = ErrorFileText(errorFile);
+        if (!fileText.isEmpty())
+            result.ErrorText += QStringLiteral("\r\n") + fileText;
+        return result;
+    }
+
+    result.Outcome = OutcomeOf(errorFile.State);
     if (result.Outcome == eoEngineError)
-        result.ErrorText = ErrorFileText(errorPath);
+        result.ErrorText = ErrorFileText(errorFile);
     return result;
 }
